The music player's tests should pin down how the ring of buffers is kept full. A worker that refills only after several buffers have come back could leave the installer's music close to an underrun without any test noticing. Check that each returned buffer is refilled with the following frames before the next is played, and that stopping mid-stream leaves the music unfinished and the device closed.

MusicPlayer promises ten buffers of six frames, filled by a worker and refilled as the device hands each one back. The "as" in that promise is what keeps the ring deep enough to survive a slow moment on the machine. The tests that play a whole stream probably step the device whenever it has something queued, so they check what was played and not how full the queue was at the time. A worker that waits for all ten buffers to come back, and only then fills them again, would still deliver the right samples in the right order.

I want a step that refuses to play unless the ring is full. PlayOneOfAFullRing plays a period only when QueuedBuffers() equals kMusicBuffers and freeBuffers() is 0, and it returns false if that does not happen within 10 seconds. Checking both counts avoids relying on the order in which the worker queues a buffer and updates its own counter. PlayOnePeriod() also returns false while the device is paused, and the worker may start the device slightly after queuing the last buffer. Retrying inside the same loop covers that moment without a separate wait.

For the stream I prefer a small decode function to the real tune. The result then does not depend on how long the tune is, and the stream cannot end while I am looking at the refills. RefusesStreamsItCannotPlay already treats a stereo 44100 Hz stream with 1152 samples per frame as playable, so I use the same shape with a longer totalSamples. Each decoded frame is filled with its own number, counted from 1, which makes a stale, skipped or repeated frame visible. The counter has to be static because UlxFn is a plain function pointer and the lambda cannot capture. I set it to zero at the start of the test so that repeated runs in one process behave alike.

Eleven periods are the smallest useful count, because the eleventh is the first one that can only come from a refill. With a correct worker, the first period holds frames 1 to 6 and the eleventh holds frames 61 to 66, which makes 66 frames and 152064 samples in total. With a worker that waits for the whole ring to come back, the first step succeeds, the second finds nine buffers queued, and the test fails at the deadline. Today nothing near these lines would tell the two workers apart.

After the eleventh period the worker may be waiting or in the middle of a refill, and Stop() has to cope with either. The stream has no end, so Played() must be false afterwards, and PlayOnePeriod() must return false because the device is closed. I compare the samples after Stop(), when the worker is gone. WaitForFreeBuffer looks every 100 ms, so the ten refills should take about a second at most, which is acceptable for this suite.

@@ -69,6 +69,19 @@
     }
 }
 
+// Plays one buffer of a manual null device, but only once the worker has all of them queued.
+// False when that does not happen in time.
+bool PlayOneOfAFullRing(MusicPlayer& player, platform::NullOutputDevice& device) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (device.QueuedBuffers() == kMusicBuffers && player.freeBuffers() == 0 && device.PlayOnePeriod()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 struct StreamCase {
     const char* name;
     std::string path;
@@ -153,6 +166,38 @@
     EXPECT_FALSE(player.Played());
     EXPECT_FALSE(device.PlayOnePeriod()); // closed
     decoder.exit();
+}
+
+// Each buffer that comes back is filled with the next frames before another one has to be
+// played; stopped in the middle of the stream, the music does not count as played.
+TEST(MusicPlayer, RefillsEachBufferAsItComesBack) {
+    // A stream without end: every sample is the number of its frame, counted from 1.
+    static int16_t lastFrame;
+    lastFrame = 0;
+    const UlxFn decode = [](int16_t* pcm) -> int32_t {
+        ++lastFrame;
+        std::fill_n(pcm, 2 * 1152, lastFrame);
+        return ULX3_OK;
+    };
+    const StreamInfo info{1, 3, 2, 0, 128, 44100, 16, 1152, 60 * 44100};
+    std::vector<int16_t> played;
+    platform::NullOutputDevice device(platform::NullPacing::Manual);
+    device.SetPlayedTap([&](const int16_t* pairs, int32_t count) { played.insert(played.end(), pairs, pairs + 2 * count); });
+    MusicPlayer player(decode, info, device);
+    ASSERT_TRUE(player.Start());
+    constexpr int kPeriods = kMusicBuffers + 1; // the last one is a refilled buffer
+    for (int period = 0; period < kPeriods; ++period) {
+        ASSERT_TRUE(PlayOneOfAFullRing(player, device)) << "period " << period;
+    }
+    player.Stop();
+    EXPECT_FALSE(player.Played());
+    EXPECT_FALSE(device.PlayOnePeriod()); // closed
+
+    std::vector<int16_t> expected;
+    for (int16_t frame = 1; frame <= kPeriods * kFramesPerMusicBuffer; ++frame) {
+        expected.insert(expected.end(), 2 * 1152, frame);
+    }
+    EXPECT_TRUE(played == expected);
 }
 
 TEST(MusicPlayer, RefusesStreamsItCannotPlay) {
